The notice for old systems offers the download of the previous version only as a link to click. The address itself appears just in the link's tooltip, where it can be read but not selected. A user without a working browser on that machine has to retype it by hand. Let the user copy the address from the link's context menu or with the standard copy shortcut while the notice is active.

The constructor puts the result of PreviousVersionDownloadAddress into the tooltip of lblDownload, and that tooltip is also where lblDownloadClick finds the address to open. The visible text of the link is therefore not the address, and the only way to see the address is to hover over the link. A tooltip cannot be selected, so the address cannot be passed on. That matters here because the notice is meant for systems that are too old for the program, and those are the machines where the browser is most likely to be missing or unusable.

I want a copy command on the link, available with the mouse and the keyboard. Making the label text selectable would not help, because that text is a caption and not the address. It would probably also interfere with TLinkLabel, which handles mouse presses and releases itself to produce clicked. Since clicked is reported for the left button, a context menu on the right button leaves opening the link alone. The copy command reads the tooltip when it is triggered, so it always copies the address that a click would open. The comment above setToolTip has to say that the tooltip now serves both.

The simplest wiring would be to attach the action to lblDownload and let Qt build the menu with ActionsContextMenu. Qt would then parent that menu to the label, and the label's style sheet has no selector, so its blue underlined style would reach the menu items. I give the menu to the dialog instead and open it on customContextMenuRequested. The same action is added to the dialog as well, so that the shortcut works while the menu is closed. I use popup and not exec, because the handler then returns at once and no nested event loop runs. Both handlers go through RunGuarded, so an exception goes to the application's handler and does not unwind through Qt's event loop.

Suppose the clipboard holds "42" and the user presses Ctrl+C in the notice. Today nothing in the constructor reacts to that key on behalf of the link, and the clipboard still holds "42". With the copy action, the clipboard holds the full tooltip text. If some code first sets the tooltip to "abc", the copy gives "abc", which matches the existing rule that the tooltip decides where the link leads.

The header stays as it is, so the menu and its action are local variables owned through Qt parents, and they get object names by which a test can find them. A test should construct the dialog, trigger the action and compare the clipboard with lblDownload->toolTip(). It should then change the tooltip, trigger the action again and expect the new text. The action can be triggered without showing the window, which is useful because GetOSVersion reports major version 6 and the notice normally stays hidden.

@@ -2,13 +2,19 @@
  * Builds the notice dialog for systems older than major version 6, and supplies the version and
  * the download address it uses. The constructor lays out fixed-size widgets, wires the link and
  * the button through RunGuarded, and then calls FormCreate. FormCreate shows the window, centred
- * on its owner, only for a version below 6. The link opens the address stored in its tooltip.
+ * on its owner, only for a version below 6. The link opens the address stored in its tooltip; its
+ * context menu and the copy shortcut put that address on the clipboard.
  */
 #include "UOSVersion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,9 +57,26 @@
   lblDownload->setObjectName("lblDownload");
   lblDownload->setStyleSheet("color: blue; text-decoration: underline;");
   lblDownload->setCursor(Qt::PointingHandCursor);
-  // The tooltip also stores the address: lblDownloadClick reads it back, so changing the tooltip
-  // changes where the link leads.
+  // The tooltip also stores the address: lblDownloadClick and the copy command below read it back,
+  // so changing the tooltip changes where the link leads and what is copied.
   lblDownload->setToolTip(QString::fromStdString(PreviousVersionDownloadAddress()));
+  // The menu belongs to the dialog, not to the link, so that it does not inherit the link's blue
+  // underlined style.
+  auto* LinkMenu = new QMenu(this);
+  LinkMenu->setObjectName("mnuDownload");
+  QAction* CopyAddress = LinkMenu->addAction(QString::fromUtf8("Копировать адрес"));
+  CopyAddress->setObjectName("actCopyAddress");
+  CopyAddress->setShortcuts(QKeySequence::Copy);
+  // Also an action of the dialog, so that the shortcut works while the menu is closed.
+  addAction(CopyAddress);
+  lblDownload->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lblDownload, &QWidget::customContextMenuRequested, this,
+          [this, LinkMenu](const QPoint& Pos) {
+            RunGuarded([&] { LinkMenu->popup(lblDownload->mapToGlobal(Pos)); });
+          });
+  connect(CopyAddress, &QAction::triggered, this, [this] {
+    RunGuarded([this] { QGuiApplication::clipboard()->setText(lblDownload->toolTip()); });
+  });
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
